The property list tests check damaged and truncated documents mainly by reading them from memory, though a document can also be read from a file, by path or through a descriptor its caller opened. No test here reads through a descriptor, and the damage cases all sit on one line of the document. Please have the value, damage, truncation and round-trip tests hold for each way of reading. They should also cover damage on later lines, tokens cut by the reader's blocks, a top-level list, and a descriptor that stands partway into a file. A library must never read differently because of how it was opened.

The reader has four public entry points: `readData` for bytes in memory, `readFile` and `readDictionaryFile` for a path, and `readDictionary` for a descriptor that is already open. The present tests spread over these unevenly. The `read` helper and the damage cases go through `readData` alone, the truncation loop does too, and the samples and the round trip go through `readDictionaryFile`. Nothing in these tests calls `readDictionary`.

That matters because memory and file input probably differ exactly where such a parser is fragile. From memory the whole text is there at once, while a file arrives in blocks, and the comment in the round-trip test says as much about tokens straddling block boundaries. A refusal proved on a byte array therefore says little about the same damage in a file, and files are what a person's library consists of.

The second gap is the line number. The damage loop compares `error.line` with the constant 4, because each body in the table is a single line placed after the same opening lines. A reader that stopped counting inside the body, or that skipped newlines within texts or comments, would pass all of those cases.

I want the four ways to be data and not four copies of each test. A small `Way` struct holds a name, whether the way accepts only a dictionary, and a function from a path to an optional value. Each function takes a path, so the memory way loads the file with `testenv::readFile` first, and the same file on disk is the input of every comparison. The alternative is a typed or parameterized gtest suite, but this file already loops over local tables, and a suite would split the tables from their tests.

Two helpers sit on top of it. `expectEveryWayReads` asserts that each way gives a value and that it equals an expected map. `expectEveryWayRefuses` asserts that each way gives nothing, that the reason contains a given fragment without regard to case, and that the line is the given one. I compare a fragment and not the full text, because the table already works with fragments and I have no wish to freeze the wording.

The `read` helper keeps its signature and its answer, including the `<failed>` string when `readData` refuses. It now also writes the document to a file and compares the other ways with what memory gave. Tests that already call it for dictionaries gain the comparison without being touched. If `readData` fails, the expected map is empty and the helper's assertion reports the reason.

For the line numbers, the table gets a `line` member that defaults to 4, so the present rows stay as they are. Take the body `<dict>`, newline, `<key>a</key>`, newline, `<integer>12x</integer></dict>`. The dictionary opens on line 4, so the bad integer is on line 6. Under the present loop that row could not be written correctly, since the loop would demand 4; under the new one it carries 6 and each way has to report it.

The other new rows put newlines in the places a counter can overlook. One has an empty line and a string that spans three lines before an unknown element, which lands on line 9. Another has a comment that runs over two lines before an unknown entity on line 6, and a third closes an array with the wrong tag on line 6. In each I keep the faulty token whole on one line, so the expected number does not depend on whether the reader reports the start or the end of a token.

A short document does not show that counting survives a change of block, so one more case puts the bad integer after 20000 filler lines. The array opens on line 4, the fillers take lines 5 to 20004, and the integer is on line 20005, which the test writes as `5 + kLines`. The deep nesting case moves to the same helper and now also checks its line, which is 4 because all its tags share one line.

Block boundaries deserve a case of their own, because the round-trip library only hits whatever its contents happen to place there. I repeat one entry that holds a three-byte character, a named and a numeric entity, a CDATA section and Base64 broken over two lines. The entry is 75 bytes long. I do not want the test to know the block size, and an odd length makes that unnecessary as long as the size is a power of two: with blocks of 65536 bytes, for instance, each boundary falls 61 bytes further into the entry than the last, modulo 75. With 40000 entries the file is about 3 MB, and the test asserts that the length is odd so that a later change to the entry cannot quietly defeat it.

The truncation loop keeps its `QByteArrayView` over the longer buffer, because that check also notices a reader that runs past the end of the view. Beside it, each cut is now written to a file and read in each way, and must give nothing and a reason. At cut 0 that is an empty file, which today is tried only as an empty view. I reuse one path for all cuts so as not to create a folder for each.

A list at the top level is where the ways rightly differ. `readData` and `readFile` answer any value, while the two dictionary readers must refuse with a reason. The round-trip test already checks this for `readDictionaryFile` alone. The new test uses the `dictionaryOnly` flag to expect a value or a refusal per way, and checks that the value really holds the one string.

The descriptor has two promises of its own in its declaration: reading begins where the descriptor stands, and the caller closes it. I write two complete documents into one file, with the values `first` and `second`, and seek to the start of the other one. A reader that rewinds would answer `first` or fail, so only `second` is right. Afterwards `fcntl` with `F_GETFD` shows that the descriptor is still open, and the same is checked after a refusal at the end of the file. I do not check where the descriptor stands after a read, since nothing promises that.

In the samples test and the round trip, `expectEveryWayReads` compares whole maps, so real files are covered by the same rule as made-up ones. In the round trip it takes over the assertion and the equality check that stood there, for all four ways. The new includes are `fcntl.h` and `unistd.h` for the descriptor test. The reader itself needs no change for any of this: the expectations follow from its declared behaviour and from the cases already checked here.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vtr::PropertyListError;
 using vtr::XmlPropertyListReader;
@@ -30,9 +32,77 @@
            body + "\n</plist>\n";
 }
 
+std::optional<QVariant> asVariant(const std::optional<QVariantMap> &map)
+{
+    if (!map)
+        return std::nullopt;
+    return QVariant(*map);
+}
+
+// The ways a document reaches the reader: as bytes in memory, as a file by
+// its path, and as a file its caller opened. The answer is to be the same.
+struct Way
+{
+    const char *name;
+    bool dictionaryOnly;
+    std::optional<QVariant> (*read)(const QString &path, PropertyListError *error);
+};
+
+const Way kWays[] = {
+    {"readData", false,
+     [](const QString &path, PropertyListError *error) {
+         return XmlPropertyListReader::readData(testenv::readFile(path), error);
+     }},
+    {"readFile", false, &XmlPropertyListReader::readFile},
+    {"readDictionaryFile", true,
+     [](const QString &path, PropertyListError *error) {
+         return asVariant(XmlPropertyListReader::readDictionaryFile(path, error));
+     }},
+    {"readDictionary", true,
+     [](const QString &path, PropertyListError *error) {
+         QFile file(path);
+         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+         return asVariant(XmlPropertyListReader::readDictionary(file.handle(), error));
+     }},
+};
+
+// A file holding `document`, in a folder of its own.
+QString fileOf(const QByteArray &document)
+{
+    const QString path = testenv::makeTempDir() + QStringLiteral("/document.xml");
+    testenv::writeFile(path, document);
+    return path;
+}
+
+void expectEveryWayReads(const QString &path, const QVariantMap &expected)
+{
+    for (const Way &way : kWays) {
+        PropertyListError error;
+        const auto value = way.read(path, &error);
+        ASSERT_TRUE(value) << way.name << ": " << error.toString().toStdString();
+        EXPECT_TRUE(value->toMap() == expected) << way.name;
+    }
+}
+
+void expectEveryWayRefuses(const QString &path, const char *reason, qint64 line)
+{
+    for (const Way &way : kWays) {
+        PropertyListError error;
+        EXPECT_FALSE(way.read(path, &error)) << way.name;
+        EXPECT_TRUE(error.reason.contains(QLatin1String(reason), Qt::CaseInsensitive))
+            << way.name << " -> " << error.reason.toStdString();
+        EXPECT_EQ(error.line, line) << way.name;
+    }
+}
+
+// What a document with a dictionary at its top holds, read in every way.
 QVariant read(const QByteArray &body, PropertyListError *error = nullptr)
 {
-    return XmlPropertyListReader::readData(wrap(body), error).value_or(QVariant(QStringLiteral("<failed>")));
+    const QByteArray document = wrap(body);
+    const QVariant value =
+        XmlPropertyListReader::readData(document, error).value_or(QVariant(QStringLiteral("<failed>")));
+    expectEveryWayReads(fileOf(document), value.toMap());
+    return value;
 }
 
 }  // namespace
@@ -55,16 +125,21 @@
     };
     for (const Case &c : cases) {
         PropertyListError error;
-        const auto map = XmlPropertyListReader::readDictionaryFile(kSamples + QLatin1String(c.file), &error);
+        SCOPED_TRACE(c.file);
+        const QString path = kSamples + QLatin1String(c.file);
+        const auto map = XmlPropertyListReader::readDictionaryFile(path, &error);
         ASSERT_TRUE(map) << c.file << ": " << error.toString().toStdString();
+        expectEveryWayReads(path, *map);
         EXPECT_FALSE(map->value(QStringLiteral("Library Persistent ID")).toString().isEmpty()) << c.file;
         if (c.tracks >= 0) {
             EXPECT_EQ(map->value(QStringLiteral("Tracks")).toMap().size(), c.tracks) << c.file;
             EXPECT_EQ(map->value(QStringLiteral("Playlists")).toList().size(), c.playlists) << c.file;
         }
     }
-    const auto albums = XmlPropertyListReader::readDictionaryFile(kSamples + "iphoto-albumdata/patsplat-plist-AlbumData.xml");
+    const QString albumData = kSamples + QStringLiteral("iphoto-albumdata/patsplat-plist-AlbumData.xml");
+    const auto albums = XmlPropertyListReader::readDictionaryFile(albumData);
     ASSERT_TRUE(albums);
+    expectEveryWayReads(albumData, *albums);
     EXPECT_EQ(albums->value(QStringLiteral("List of Albums")).toList().size(), 4);
 }
 
@@ -87,6 +162,24 @@
     EXPECT_TRUE(playlists.contains(QString::fromUtf8("90’s Music")));
     for (const QString &name : playlists)
         EXPECT_FALSE(name.contains(QLatin1Char('\r')));
+}
+
+TEST(HostPlist, TokensCutByTheEndOfABlockAreReadWhole)
+{
+    // An entry of an odd length, repeated over megabytes: blocks of a power of
+    // two end at another place in it each time, be it inside a tag, an entity,
+    // a character, a CDATA section or Base64.
+    const QByteArray entry = "<string>❦ &amp; &#x263A;<![CDATA[<y>]]>z!</string><data>aGVs\nbG8=</data>\n";
+    ASSERT_EQ(entry.size() % 2, 1);
+    constexpr int kEntries = 40000;
+    QVariantList expected;
+    for (int i = 0; i < kEntries; ++i) {
+        expected.append(QString::fromUtf8("❦ & ☺<y>z!"));
+        expected.append(QByteArray("hello"));
+    }
+    const QString path =
+        fileOf(wrap("<dict><key>a</key><array>\n" + entry.repeated(kEntries) + "</array></dict>"));
+    expectEveryWayReads(path, QVariantMap{{"a", expected}});
 }
 
 TEST(HostPlist, ValueTypes)
@@ -142,6 +235,7 @@
     {
         const char *body;
         const char *reason;
+        qint64 line = 4;  // the first line of the body
     } cases[] = {
         {"<dict><key>a</key><integer>12x</integer></dict>", "64-bit integer"},
         {"<dict><key>a</key><integer>99999999999999999999999</integer></dict>", "64-bit integer"},
@@ -154,20 +248,26 @@
         {"<array><string>a</string></dict>", "Mismatched closing tag"},
         {"<dict><key>a</key><data>!!!</data></dict>", "Base64"},
         {"<dict/><dict/>", "Expected </plist>"},
+        // Line ends between elements, in a text and in a comment all count.
+        {"<dict>\n<key>a</key>\n<integer>12x</integer></dict>", "64-bit integer", 6},
+        {"<dict>\n\n<key>a</key><string>1\n2\n3</string>\n<key>b</key><frobnicate/></dict>", "Unknown element", 9},
+        {"<dict><!-- one\ntwo -->\n<key>a</key><string>&bogus;</string></dict>", "unknown entity", 6},
+        {"<array>\n<string>a</string>\n</dict>", "Mismatched closing tag", 6},
     };
     for (const auto &c : cases) {
-        PropertyListError error;
-        EXPECT_FALSE(XmlPropertyListReader::readData(wrap(c.body), &error)) << c.body;
-        EXPECT_TRUE(error.reason.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-            << c.body << " -> " << error.reason.toStdString();
-        EXPECT_EQ(error.line, 4) << c.body;
-    }
-    PropertyListError error;
+        SCOPED_TRACE(c.body);
+        expectEveryWayRefuses(fileOf(wrap(c.body)), c.reason, c.line);
+    }
     QByteArray deep;
     for (int i = 0; i < 1000; ++i)
         deep += "<array>";
-    EXPECT_FALSE(XmlPropertyListReader::readData(wrap(deep), &error));
-    EXPECT_TRUE(error.reason.contains(QLatin1String("nested too deeply")));
+    expectEveryWayRefuses(fileOf(wrap(deep)), "nested too deeply", 4);
+
+    // Damage far into a file is still named by its own line.
+    constexpr int kLines = 20000;
+    const QByteArray filler = QByteArray("<string>filler</string>\n").repeated(kLines);
+    expectEveryWayRefuses(fileOf(wrap("<array>\n" + filler + "<integer>12x</integer></array>")), "64-bit integer",
+                          5 + kLines);
 }
 
 TEST(HostPlist, EveryTruncationOfALibraryIsAnErrorNeverAHalfModel)
@@ -175,11 +275,19 @@
     QVariantMap library = vtr::syntheticMusicLibrary(3, 2);
     const QByteArray whole = XmlPropertyListWriter::toXml(library);
     ASSERT_TRUE(XmlPropertyListReader::readData(whole));
+    const QString path = testenv::makeTempDir() + QStringLiteral("/cut.xml");
     for (qsizetype cut = 0; cut < whole.size() - 10; cut += 7) {
         PropertyListError error;
+        // A view into the whole text: the reader must stop at the view's end.
         const auto value = XmlPropertyListReader::readData(QByteArrayView(whole.constData(), cut), &error);
         ASSERT_FALSE(value) << "cut at " << cut;
         EXPECT_FALSE(error.reason.isEmpty());
+        testenv::writeFile(path, whole.left(cut));
+        for (const Way &way : kWays) {
+            PropertyListError ofFile;
+            ASSERT_FALSE(way.read(path, &ofFile)) << way.name << " cut at " << cut;
+            EXPECT_FALSE(ofFile.reason.isEmpty()) << way.name << " cut at " << cut;
+        }
     }
 }
 
@@ -190,14 +298,48 @@
     const QString path = testenv::makeTempDir() + QStringLiteral("/lib.xml");
     testenv::writeFile(path, XmlPropertyListWriter::toXml(library));
     PropertyListError error;
-    const auto back = XmlPropertyListReader::readDictionaryFile(path, &error);
-    ASSERT_TRUE(back) << error.toString().toStdString();
-    EXPECT_EQ(*back, library);
+    expectEveryWayReads(path, library);
 
     testenv::writeFile(path, "<plist version=\"1.0\"><array/></plist>");
     EXPECT_FALSE(XmlPropertyListReader::readDictionaryFile(path, &error));
     EXPECT_FALSE(XmlPropertyListReader::readFile(path + QStringLiteral(".missing"), &error));
     EXPECT_TRUE(error.reason.contains(QLatin1String("could not be opened")));
+}
+
+TEST(HostPlist, AListAtTheTopIsRefusedWhereADictionaryIsAsked)
+{
+    const QString path = fileOf(wrap("<array><string>a</string></array>"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        PropertyListError error;
+        const auto value = way.read(path, &error);
+        EXPECT_EQ(value.has_value(), !way.dictionaryOnly);
+        if (value)
+            EXPECT_EQ(value->toList().value(0).toString(), QStringLiteral("a"));
+        else
+            EXPECT_FALSE(error.reason.isEmpty());
+    }
+}
+
+TEST(HostPlist, AnOpenFileIsReadFromWhereItStandsAndStaysOpen)
+{
+    // Two whole documents in one file: only the second is asked for.
+    const QByteArray first = wrap("<dict><key>a</key><string>first</string></dict>");
+    QFile file(fileOf(first + wrap("<dict><key>a</key><string>second</string></dict>")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const int fd = file.handle();
+    ASSERT_EQ(::lseek(fd, first.size(), SEEK_SET), first.size());
+    PropertyListError error;
+    const auto map = XmlPropertyListReader::readDictionary(fd, &error);
+    ASSERT_TRUE(map) << error.toString().toStdString();
+    EXPECT_EQ(map->value(QStringLiteral("a")).toString(), QStringLiteral("second"));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed after an answer";
+
+    // At its end there is nothing left to read.
+    ASSERT_NE(::lseek(fd, 0, SEEK_END), -1);
+    EXPECT_FALSE(XmlPropertyListReader::readDictionary(fd, &error));
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed after a refusal";
 }
 
 TEST(HostLocation, LibraryLocationsBecomeLocalPathsOrNothing)
